Installing game code from a folder copies it into the store without checking whether it fits. On a nearly full drive the copy runs until the drive has no space left, the player gets a bare system error, and the half-made copy stays behind and holds the little space there was.

A folder whose files are larger than the free space should be refused before any of it is copied, with a sentence giving both sizes. If the free space can't be determined, the install should go ahead as today. A folder install that fails while copying or moving into place should not leave its working copy behind.

For a folder source, the present code removes an old "<version>.copy", calls copy_dir_recursive(code, copy) and then hands the result to replace_folder. Nothing between those calls looks at how large the folder is or how much space the drive has. The first sign of trouble is therefore fs::copy_file failing somewhere in the middle of the tree.

Two things go wrong at that point. The error is whatever os_error_text makes of the error code, which for a full drive is along the lines of "No space left on device (os error 28)". It does not say how much space the game code needs. In addition, the function returns straight away and leaves the partial copy where it is, so the drive stays full until something else clears it.

The zip route already treats this as a known problem. unpack_game_zip is documented to refuse a zip that declares more than the free space where its folder lies, before anything is written. A folder deserves the same courtesy, and it is easier to judge, because its real files can be measured directly instead of trusting what an archive declares.

The figure for the drive comes from free_bytes, which the program's system services already provide. It answers with the available bytes, or with none when df cannot be run or read. I treat none as permission to continue. A missing df must not turn an install that works today into a refusal, and a copy that then really runs out of space still fails with the system's text.

free_bytes wants an existing folder, while install_game_code can be given a store path that does not exist yet. Today create_directories in copy_dir_recursive makes the missing parents as a side effect. I therefore create the store just before the check. Otherwise the check would quietly be skipped for a fresh store. A failure to create it is reported through os_error_text, the same way copy_dir_recursive reports its own.

The measurement has to agree with the copy about what is copied. copy_dir_recursive skips symbolic links, neither copying nor following them. If the measurement followed links, a link to a large folder elsewhere could cause a false refusal, and a link to a parent folder could keep it going round. Two loops with the same rule written twice could drift apart, so I want the rule in one place.

That place is visit_copied_entries. It lists a folder, gets each entry's symlink_status, skips links, and passes the name and type of the rest to a visitor until one fails. copy_dir_recursive and the new add_copy_bytes both use it. A visitor suits this better than building a filtered list first, because each entry is still examined right before it is copied. When several entries are bad, the copy therefore still stops at the same one as before.

add_copy_bytes descends into directories and adds fs::file_size for regular files. Anything else, such as a FIFO, counts as zero, and the copy gets to report it just as it does now. If a subfolder cannot be listed, the measurement returns that error. The player sees the system's text as before, only before the copying starts instead of partway through.

I add up plain file sizes and do not round them up to disk blocks. Block sizes differ between file systems, and rounding could refuse a folder that would in fact fit. The price is that a folder of very many small files may pass the check and still run out of space. That case ends in the system error, as it does now, but the working copy is removed afterwards.

I also considered applying game_zip_unpack_cap to folders, since its comment says no game code unpacks to more than that. I decide against it. A developer may well install from a working folder that also holds large build output, and that succeeds today when the drive has the space. The need here is about space that is missing, not about an upper limit on folder size.

Take a folder with release.toml version 1.5.0 whose files add up to 300,000,000 bytes, and a drive with 120,000,000 bytes available. Under the present lines the copy starts, fills the drive, fails with the system's text and leaves "1.5.0.copy" behind. Under the new lines nothing is copied, and the answer is "That game code takes 300 MB, but the install folder's drive has only 120 MB free. Make some room there and try again."

The two numbers in that sentence must not contradict it. With 50,000,001 bytes needed and 50,000,000 available, rounding both the same way could print 50 MB twice. I round the needed size up and the free size down, which gives 51 MB against 50 MB, and the first number is always the larger one whenever the refusal appears. A folder that needs exactly the available bytes is let through, because the comparison is needed <= *available.

The order of steps matters as well. remove_tree(copy) stays ahead of the check, so the space held by a leftover copy of the same version counts as free. An installed folder of that version is not counted as free, and rightly so, because replace_folder deletes the old one only after the new one is in place. When the copy or the replacement fails, the working copy is removed before the error is returned. The chosen folder is untouched, so the player can simply try again.

Tests should pin down that a folder which fits still installs and answers its version, including into a store that does not exist yet, and that links are still left out of the copy. A folder containing a FIFO is a convenient way to make the copy fail, after which no ".copy" entry should remain. The refusal can be tested with a sparse file made by fs::resize_file to more than the drive has free, since the size the file reports is what counts. That test should check that the store holds no copy afterwards. The install command already runs this work through run_blocking, so the extra walk and the df call probably do not hold up the page.

@@ -3,7 +3,8 @@
  * version, installing a zip or folder as a new version folder, and pruning the others. Installs go
  * through take_game_code_store, which opens and locks the store and clears leftover working
  * entries. install_game_code then unpacks or copies the code and renames the result into a folder
- * named by its release.toml version. replace_folder moves an old folder aside before the new one
+ * named by its release.toml version; a folder too large for the store's drive is refused before it
+ * is copied. replace_folder moves an old folder aside before the new one
  * takes its name, and moves it back when that rename fails. Removals inside the store go through
  * the opened store folder rather than by path.
  */
@@ -28,8 +29,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace orvex {
@@ -39,6 +42,9 @@
 
 // Every removal in the store goes through no link below the install folder.
 constexpr std::string_view store_below_install = "builder/game";
+
+// The unit of the sizes told to the player.
+constexpr uint64_t megabyte = 1000 * 1000;
 
 // The paths of the subfolders of `folder` (links to folders count), in listing
 // order; none when the folder itself can't be listed.
@@ -100,6 +106,55 @@
 // system that cannot lock a folder at all (some network ones) is not held against
 // the player: the work goes on unlocked.
 bool lock_store(int store) { return lock_now(store) != EWOULDBLOCK; }
+
+// Handles one entry of a folder being copied, given its name and its type.
+using CopyVisitor = std::function<Status(const std::string& name, fs::file_type type)>;
+
+// Gives `visit` the entries of `source` that a copy takes along, in listing order, until one
+// fails. Links are skipped, neither copied nor followed, so a copy holds only the source's real
+// files and folders. Copying and measuring both go through here, so they agree on what counts.
+Status visit_copied_entries(const std::string& source, const CopyVisitor& visit) {
+    const auto entries = folder_entries(source);
+    if (!entries) return Error{entries.error()};
+    for (const auto& name : *entries) {
+        std::error_code error;
+        const auto status = fs::symlink_status(join_path(source, name), error);
+        if (error) return fail(os_error_text(error));
+        if (fs::is_symlink(status)) continue;
+        if (auto visited = visit(name, status.type()); !visited) return visited;
+    }
+    return {};
+}
+
+// Adds the sizes of the files that a copy of `source` would hold to `bytes`.
+Status add_copy_bytes(const std::string& source, uint64_t& bytes) {
+    return visit_copied_entries(source, [&](const std::string& name, fs::file_type type) -> Status {
+        const std::string path = join_path(source, name);
+        if (type == fs::file_type::directory) return add_copy_bytes(path, bytes);
+        // Anything else that isn't a regular file has no size to add; the copy reports it.
+        if (type != fs::file_type::regular) return {};
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return fail(os_error_text(error));
+        bytes += size;
+        return {};
+    });
+}
+
+// Refuses a copy of `source` into the existing folder `store` when its files are larger than the
+// free space there. Free space that can't be learnt is not held against the player.
+Status room_for_copy(const std::string& source, const std::string& store) {
+    uint64_t needed = 0;
+    if (auto added = add_copy_bytes(source, needed); !added) return added;
+    const auto available = free_bytes(store);
+    if (!available || needed <= *available) return {};
+    // Rounded up and down, so that the size needed always reads as the larger one.
+    const uint64_t needed_megabytes = (needed + megabyte - 1) / megabyte;
+    const uint64_t free_megabytes = *available / megabyte;
+    return fail("That game code takes " + std::to_string(needed_megabytes) +
+                " MB, but the install folder's drive has only " + std::to_string(free_megabytes) +
+                " MB free. Make some room there and try again.");
+}
 
 std::optional<std::string> usable_version(const std::string& folder) {
     auto version = read_release_toml(folder);
@@ -230,8 +285,20 @@
     // into place; a copy left over from an earlier attempt is removed before.
     const std::string copy = target + ".copy";
     remove_tree(copy);
-    if (auto copied = copy_dir_recursive(code, copy); !copied) return fail(copied.error());
-    if (auto replaced = replace_folder(copy, target, ::rename); !replaced) return fail(replaced.error());
+    // Free space can only be asked of a folder that exists, so the store is made first.
+    std::error_code error;
+    fs::create_directories(store, error);
+    if (error) return fail(os_error_text(error));
+    if (auto room = room_for_copy(code, store); !room) return fail(room.error());
+    // A copy that fails or can't take its place is removed, so it doesn't hold the drive's space.
+    if (auto copied = copy_dir_recursive(code, copy); !copied) {
+        remove_tree(copy);
+        return fail(copied.error());
+    }
+    if (auto replaced = replace_folder(copy, target, ::rename); !replaced) {
+        remove_tree(copy);
+        return fail(replaced.error());
+    }
     return version;
 }
 
@@ -259,25 +326,15 @@
     std::error_code error;
     fs::create_directories(target, error);
     if (error) return fail(os_error_text(error));
-    const auto entries = folder_entries(source);
-    if (!entries) return Error{entries.error()};
-    for (const auto& name : *entries) {
-        const fs::path from = join_path(source, name);
+    return visit_copied_entries(source, [&](const std::string& name, fs::file_type type) -> Status {
+        const std::string from = join_path(source, name);
         const std::string to = join_path(target, name);
-        const auto status = fs::symlink_status(from, error);
-        if (error) return fail(os_error_text(error));
-        // Links are skipped, neither copied nor followed, so the copy holds only the source's real
-        // files and folders.
-        if (fs::is_symlink(status)) continue;
-        if (fs::is_directory(status)) {
-            if (auto copied = copy_dir_recursive(from.string(), to); !copied) return copied;
-            continue;
-        }
+        if (type == fs::file_type::directory) return copy_dir_recursive(from, to);
         // overwrite_existing lets a copy into a partly filled target go on.
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
         if (error) return fail(os_error_text(error));
-    }
-    return {};
+        return {};
+    });
 }
 
 Status replace_folder(const std::string& from, const std::string& to, const Renamer& rename_folder) {
